Make applying an actual-errors reply all or nothing. Today the pending list is emptied first and refilled while the states go into the definitions. If memory runs out partway, the caller is left with a shortened list and a mix of old and new raw values, and nothing shows that they do not belong together. After such a failure, the definitions should hold their former raw values, the pending list should still be that of the last applied reply, and ErrorsCurrent should be 0 so that callers know to read again. Successful reads must give the same results as now.

ApplyActualErrors works directly on shared state. It takes a reference to the process-wide pending list, clears it, and then goes through the reply entry by entry, storing each state in its definition and pushing the nonzero ones onto the list. Nothing is staged, so every step is final as soon as it runs.

That is harmless as long as no step can fail, but two of them can. The push_back may have to grow the vector, and StoreRawValue probably allocates as well, because the store keeps a set of numbers whose cached 0 is a real value. If either throws std::bad_alloc, the library's export guard turns the exception into a result of 0. The library stays usable, but the data it serves is half of one reply and half of an earlier one.

Take a basic reply with the bytes 64 00 01 C8 00 00, which is number 100 with state 1 and number 200 with state 0. Suppose definition 100 holds 2, definition 200 holds 3, and the pending list has one entry, number 200 with old value 0. Under the present lines the list is cleared, 100 becomes 1, and the entry {100, 2} is pushed. If storing the 0 for 200 then throws, the list holds only {100, 2}, definition 100 holds 1, and definition 200 has whatever StoreRawValue got round to writing. Error 200 has vanished from the list although no reply was applied in full.

With the new lines the same failure puts 200 back to 3 and 100 back to 2, and the list still holds {200, 0}. When nothing fails, both versions end with 100 at 1, 200 at 0 and the single entry {100, 2}.

The list is the easy half. I build it in a local vector, reserve room for every entry of the reply before the loop, and swap it in after the last one. Neither push_back in the loop can reallocate after that, and the swap cannot throw, so the shared list changes in one step or not at all. It is still a replacement and not a merge, so an error that is missing from the reply still drops out.

The definitions are harder, because they are changed in place through StoreRawValue. I considered working out all states first and storing them in a second pass. That moves the vector allocations out of the way, but StoreRawValue itself can still throw in the second pass, so an undo step is needed anyway. Once there is an undo step, the separate decoding pass gains nothing, and a single loop is easier to follow.

A second pass would also make it easy to break a subtle result. For a basic reply the old value is the raw value just before the store. If a number occurs twice, say 100 with state 1 and then 100 with state 2 while the definition held 5, the list gets {100, 5} and {100, 1}. Collecting all the old values up front would give 5 both times. Because StateUpdate::Store reads the raw value immediately before it overwrites it, the new loop produces the same two entries.

Repeated numbers matter for the undo as well. The saved values have to be put back newest first: in that example the definition goes to 1 and then to 5, which is where it started. Going forwards would leave it at 1. That is why the destructor of StateUpdate walks previous_ in reverse.

Restoring RawValue alone is not quite enough. The store distinguishes a 0 that was really read from the 0 of a value never read, and it does so through knownZeros. If a never-read definition receives a state of 0 and is then rolled back, it must not stay marked as known, so Store notes RawValueKnown beforehand and Restore erases the mark where there was none. In the opposite case, a known 0 that was overwritten, Restore calls StoreRawValue again so that the mark returns.

That last call may need memory at the very moment memory is short, and it runs in a destructor during unwinding, where an escaping exception would terminate the process. So Restore assigns RawValue first, which cannot fail, and catches anything StoreRawValue throws. The worst outcome is that a 0 counts as never read, which should at most cost one more read later. Copying the whole of knownZeros before each reply would avoid even that, but the set can grow with the number of definitions, and paying for a copy on every successful read is a poor trade for such a rare case.

The undo record is written before StoreRawValue is called, not after. It therefore covers the entry whose store fails, whether the function throws before or after it has written the raw value. The record itself cannot fail to be written in the loop, because the constructor reserves one slot per entry. Both reservations happen before the first definition is touched, so a failure there has nothing to undo.

ErrorsCurrent needs attention too. VekReadActualErrors sets it to 1 only after ApplyActualErrors returns, which looks sufficient, but a matching block checksum also sets the flag from the governor's change bit. A good reply can therefore have raised it to 1 before anything is applied, and an exception would leave it there. Setting it to 0 just before the call and to 1 just after it makes the flag follow the data. A thread that polls the record in place may see a short 0 during a good read, and at that moment 0 is the truth.

The cost is small. Each reply now allocates two short vectors where the old code reused the capacity of the list. The signature of ApplyActualErrors stays as it is, and so do the skipping of numbers without a definition, the dropping of a trailing part entry, and the rule that the extended format records the new state.

A test should make allocations fail one after another while a reply is applied that mixes zero and nonzero states, and check after each failure that the raw values and the pending list equal those from before and that ErrorsCurrent is 0. It should include a definition that was never read and check that RawValueKnown is still false for it afterwards. A second case should apply a basic reply with a repeated number and pin the two old values, 5 and 1 in my example. A successful read after a failed one should then give the complete new list and an ErrorsCurrent of 1.

@@ -3,7 +3,9 @@
  * pending-error list. VekReadActualErrors takes the communication lock, picks the basic or
  * extended reply format from the governor's commands info, sends one command byte and reads one
  * block. ApplyActualErrors then decodes fixed-size entries, stores each state in its definition
- * and keeps the nonzero ones as pending. The getters only read that list.
+ * and keeps the nonzero ones as pending. A reply is applied as a whole or not at all: when an
+ * exception stops it halfway, the definitions get their former raw values back and the list stays
+ * that of the last applied reply. The getters only read that list.
  */
 #include "errors/ActualErrors.hpp"
 
@@ -15,6 +17,9 @@
 #include "link/Commands.hpp"
 #include "link/Link.hpp"
 #include "pardef/ParDefStore.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace vek {
 
@@ -31,6 +36,56 @@
     // An extended entry holds a 16-bit state at offset 2; a basic entry holds a single byte there.
     return variant.extended ? GetWord(entry + kStateOffset) : entry[kStateOffset];
 }
+
+// Stores the states of one reply in the definitions and remembers what they replace. Unless Keep
+// is called, the destructor puts the former raw values back.
+class StateUpdate {
+public:
+    // Room for every entry is taken here, so that remembering a value never fails later.
+    explicit StateUpdate(std::size_t entries) { previous_.reserve(entries); }
+    ~StateUpdate() {
+        if (kept_) return;
+        // Newest first: a number that occurs twice ends with its value from before the reply.
+        for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) Restore(*it);
+    }
+    StateUpdate(const StateUpdate&) = delete;
+    StateUpdate& operator=(const StateUpdate&) = delete;
+
+    // Stores state in def and returns the raw value it replaces.
+    uint16_t Store(ParDef& def, uint16_t state) {
+        const uint16_t before = def.RawValue;
+        // Remembered first, so that a store that throws is undone as well.
+        previous_.push_back({&def, before, RawValueKnown(def)});
+        StoreRawValue(def, state);
+        return before;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct Previous {
+        ParDef* def;
+        uint16_t value;
+        bool known;  // false: value is the 0 of a definition never read
+    };
+
+    static void Restore(const Previous& previous) noexcept {
+        previous.def->RawValue = previous.value;
+        if (!previous.known) {
+            const uint32_t id = previous.def->Id;
+            ParDefs().knownZeros.erase(id);
+            return;
+        }
+        try {
+            StoreRawValue(*previous.def, previous.value);
+        } catch (...) {
+            // The value itself is back; at worst a 0 counts as never read.
+        }
+    }
+
+    std::vector<Previous> previous_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -52,13 +107,13 @@
 }
 
 void ApplyActualErrors(const ActualErrorsVariant& variant, const uint8_t* data, std::size_t length) {
-    std::vector<PendingError>& pending = PendingErrors().pending;
-    // The list is replaced, not merged, so an error that is missing from this reply drops out of
-    // it.
-    pending.clear();
+    // Built aside and swapped in at the end, so a failure on the way leaves the old list alone.
+    std::vector<PendingError> pending;
     // Bytes that do not fill a whole entry are dropped: a 10-byte basic reply gives 3 entries, and
     // its last byte is ignored.
     const std::size_t entries = length / variant.entryBytes;
+    pending.reserve(entries);
+    StateUpdate update(entries);
     for (std::size_t i = 0; i < entries; ++i) {
         const uint8_t* entry = data + i * variant.entryBytes;
         const uint32_t id = GetWord(entry);
@@ -67,12 +122,15 @@
         if (!def) continue;
         // The basic reply keeps the value the error had before this read;
         // the extended one records the new state.
-        const uint16_t before = def->RawValue;
-        StoreRawValue(*def, state);
+        const uint16_t before = update.Store(*def, state);
         // Only nonzero states are listed, yet a zero state still overwrites the definition's raw
         // value.
         if (state != 0) pending.push_back({id, variant.extended ? state : before});
     }
+    // Nothing below can fail. The list is replaced, not merged, so an error that is missing from
+    // this reply drops out of it.
+    update.Keep();
+    PendingErrors().pending.swap(pending);
 }
 
 }  // namespace vek
@@ -100,8 +158,10 @@
             LogTranslated(u"Actual errors reply of %u bytes is longer than %u bytes", length, variant.replyCapacity);
             return 0;
         }
+        // The reply's checksum may already have marked the errors as current. They are not until
+        // the reply has been applied, and an exception on the way must leave the mark at 0.
+        Device().ErrorsCurrent = 0;
         ApplyActualErrors(variant, reply.data(), length);
-        // The device record's errors are marked current only after a reply has been applied.
         Device().ErrorsCurrent = 1;
         return 1;
     });
